The hand-built ELF images in the version tests cover only two of the four layouts: a 64-bit file with its note in a section, and a 32-bit file with its note in a segment. A 64-bit file that has only a segment table, or a 32-bit file that has only a section table, is not tried, although the field layouts differ between the two classes. Please test reading the version from both missing layouts. Also check that a truncated note in the 64-bit one and a missing section table in the 32-bit one give false and four zeros.

The file comment says what the builders offer today: a note goes into a 64-bit file with a section table or a 32-bit file with a segment table. The table of good cases matches this, with "64-bit, note section" and "32-bit, note segment only". File class and table kind are therefore tied together. If the reader went wrong only on 64-bit program headers, or only on 32-bit section headers, neither entry would notice.

That matters because the two classes do not share one layout with wider fields. In a 64-bit program header the flags come second, right after the type, and the offset follows them. In a 32-bit program header the offset comes second and the flags sit near the end. A reader has to treat each combination on its own, so a test that passes for 32-bit segments says little about 64-bit ones. Section headers keep their field order, but most of their fields change from eight bytes to four, which shifts the offset and size.

ReadExecutableVersion promises to find an ELF note named "QXVER" of type 0x5158, and it attaches no condition about file class or about which table leads to the note. Both missing layouts are thus inside its contract, and I can expect success from them. How the reader chooses between the tables internally still has to be checked when the tests run, but these images leave it no choice, because each one has a single table and a count of zero for the other.

I prefer two more builders, Elf64WithNoteSegment and Elf32WithNoteSection, to one general builder that takes the class and the table kind. A general builder would need branches for field widths and field order, and a mistake there could hide in the same way as a mistake in the reader. Separate functions that write the fields in order can be compared with the ELF layout directly. Some repetition is a fair price in a test, and the existing entries can keep the builders they already use.

The offsets follow from the header sizes. In the 64-bit image the ELF header takes 64 bytes and the single program header 56, so the note starts at 120, and that is the offset the segment states. In the 32-bit image the note starts right behind the 52-byte ELF header, and the section table follows it. With the 28-byte note, the table starts at 80 and its one 40-byte entry ends the file at 120.

For the 64-bit segment image, a reader that used the 32-bit field order would take the second field, the flags value 4, as the note's offset. It would land inside the identification bytes and find no version. Under the present table such a mistake goes unseen, since no entry has that layout. With the new entry, the correct offset of 120 leads to the same note that the neighbouring cases use, so the same version numbers are due.

The damaged images deserve the same widening. Chopping 6 bytes from the 64-bit segment image leaves 142 bytes, while the segment still claims 28 bytes from offset 120, which would end at 148. Only 22 bytes of the note remain, exactly as in the existing truncated case. Chopping 40 bytes from the 32-bit section image removes the whole section header. The file then ends at 80, which is exactly where the header says the table starts. The note itself is intact, but no table leads to it, so the documented answer for a damaged file is false with all four numbers 0.

Two comments need care. The file comment must say that either class can carry either table, and the remark about the truncated note must now speak of two of them. The remark there can also explain why the image without its section table has to fail despite its whole note. I place the new good cases ahead of "after another note", so that this entry stays at the end of its table. The reader itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks that a version number can be read from the note inside an ELF executable, both from the
  * running test program and from small ELF images assembled byte by byte. The builders nest: a note
- * goes into a 64-bit file with a section table or a 32-bit file with a segment table, the fixture
+ * goes into a 64-bit or 32-bit file with either a section table or a segment table, the fixture
  * writes it to a temporary folder, and Read collects the result. Damaged variants of the same
  * images must yield false and four zeros.
  */
@@ -112,6 +112,34 @@
     return b.data;
 }
 
+// A 64-bit file without section headers whose note is in a PT_NOTE segment.
+QByteArray Elf64WithNoteSegment(const QByteArray& note) {
+    // The ELF header takes 64 bytes and the one program header 56, so the note starts at offset
+    // 120. Unlike in a 32-bit program header, the flags come second, ahead of the offset.
+    Bytes b;
+    b.data = ElfIdent(2);
+    b.u16(2).u16(62).u32(1).u64(0).u64(64).u64(0).u32(0);
+    b.u16(64).u16(56).u16(1).u16(64).u16(0).u16(0);
+    b.u32(4).u32(4).u64(120).u64(0).u64(0).u64(note.size()).u64(note.size()).u64(4);
+    b.data.append(note);
+    return b.data;
+}
+
+// A 32-bit file whose only note is in a section: header, note at 52, one section
+// header after it.
+QByteArray Elf32WithNoteSection(const QByteArray& note) {
+    // With the 28-byte note the section table starts at 52 + 28 = 80 and its one 40-byte header
+    // ends the file.
+    const quint32 shoff = 52 + note.size();
+    Bytes b;
+    b.data = ElfIdent(1);
+    b.u16(2).u16(3).u32(1).u32(0).u32(0).u32(shoff).u32(0);
+    b.u16(52).u16(32).u16(0).u16(40).u16(1).u16(0);
+    b.data.append(note);
+    b.u32(0).u32(7).u32(2).u32(0).u32(52).u32(note.size()).u32(0).u32(0).u32(4).u32(0);
+    return b.data;
+}
+
 class ExecutableVersionTest : public ::testing::Test {
 protected:
     // Opening for writing truncates, so a test may reuse one name for all its cases; the file is
@@ -149,6 +177,8 @@
     } cases[] = {
         {"64-bit, note section", Elf64WithNoteSection(VersionNote())},
         {"32-bit, note segment only", Elf32WithNoteSegment(VersionNote())},
+        {"64-bit, note segment only", Elf64WithNoteSegment(VersionNote())},
+        {"32-bit, note section", Elf32WithNoteSection(VersionNote())},
         {"after another note",
          Elf64WithNoteSection(Bytes().u32(4).u32(4).u32(1).text("GNU\0", 4).u32(9).data +
                               VersionNote())},
@@ -173,8 +203,9 @@
     hugeSectionTable.replace(40, 8, Bytes().u64(~quint64(0) - 100).data); // e_shoff
 
     // The huge note sizes catch 32-bit overflow: 12 + 0xFFFFFFF0 + 8 wraps to 4, which would seem
-    // to fit the 28-byte block. The truncated note has the opposite problem: its segment still
-    // claims 28 bytes while only 22 remain in the file.
+    // to fit the 28-byte block. The truncated notes have the opposite problem: their segments
+    // still claim 28 bytes while only 22 remain in the file. The file with its section table cut
+    // off keeps a whole note, but no table leads to it.
     const struct {
         const char* name;
         QByteArray contents;
@@ -191,6 +222,8 @@
         {"note description too short", Elf64WithNoteSection(VersionNote(6, 4))},
         {"section count past the end", Elf64WithNoteSection(QByteArray(), 0xFFFF)},
         {"truncated note", Elf32WithNoteSegment(VersionNote()).chopped(6)},
+        {"truncated note, 64-bit", Elf64WithNoteSegment(VersionNote()).chopped(6)},
+        {"section table cut off, 32-bit", Elf32WithNoteSection(VersionNote()).chopped(40)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
